The value that stands in for missing game settings is decided in two places. FixedLevel() returns a literal -1 when no Setting asset is assigned, while Current() returns a default GameSettingSo. The two agree only because somebody keeps the literal in step with the struct, and a changed default for FixedLevelIndex would make them disagree without any error. Current() also mixes choosing the values with the code that logs the missing-settings error once. Please have both readers take their fallback from the same defaults and make Current() simpler to read. Results, the error text and how often it is logged must stay as they are.

Two functions answer the question of what a reader gets when there is no settings asset, and they answer it separately. Current() holds a static default GameSettingSo and returns a reference to it. FixedLevel() tests Setting itself and writes -1 by hand. The comment above that line says that the field's own default is also -1, so the literal is a copy of a fact that the struct already states.

The copy is correct today, because FixedLevelIndex is initialised to -1 in GameSettingSo. The weakness is that nothing ties the two together. If someone gives FixedLevelIndex a different default, a component without an asset keeps answering -1 from FixedLevel(), while Current().FixedLevelIndex gives the new value in the same situation. The compiler has no reason to complain, and the comment would become wrong as well.

Current() has a related readability problem. Its real job is short: take the instance's asset if there is one, otherwise the defaults. That decision is spread around a static flag, a second check and a log call, with the successful return in the middle and the fallback return at the end. A reader has to go through the logging code to see which value comes out.

I want the choice between an asset and the defaults to exist once, so I add a small file-local function, ValuesOrDefaults, which takes a pointer to the asset and returns either the asset or the defaults. AssetRef already offers Get(), which is null when nothing is assigned, so both readers can pass a plain pointer. FixedLevel() then picks FixedLevelIndex from the result. The once-only error moves into a second file-local function, ReportMissingOnce, which Current() calls when it has no asset. Both sit in the existing anonymous namespace, so the class declaration does not change.

A smaller step would be to write GameSettingSo{}.FixedLevelIndex in place of -1. That removes the literal, but it builds a whole struct, including its vector, to read one int, and the fallback rule still exists twice. Having FixedLevel() go through Current() would be wrong for two reasons. Current() reads the registered instance, which need not be the object FixedLevel() is called on, and it logs an error that FixedLevel() does not log now. Keeping the report outside ValuesOrDefaults preserves that difference.

Some concrete values show the effect. For a GameSetting with no asset, the present FixedLevel() takes the false branch and returns -1. The new one passes a null pointer, gets the defaults and returns their FixedLevelIndex, which is also -1. With an asset whose FixedLevelIndex is 7, both versions return 7. If the struct's default were later changed to 0, the present code would still return -1 without an asset, whereas the new code would return 0, the same as Current() gives.

Current() has three cases to preserve. With no instance, gs is null, so the asset pointer is null, the error is reported and the defaults come back. With an instance whose Setting is empty, Get() returns null and the same thing happens. With an instance and an asset, the pointer is set, nothing is logged and the asset itself is returned by reference, not a copy. The present condition, gs && gs->Setting, separates the cases in the same way.

The lifetimes need care. The defaults must remain a static object because a reference to them leaves the function, so the comment that explains this moves along with them. The flag must remain an Engine::ProcessWide<bool>, since a new World puts it back to false and the error is meant to appear once per world; a plain static bool would silence it in every later world. The flag is now constructed on the first missing read instead of the first call of Current(). That makes no difference, because it starts as false in either case. It is still set before the error is logged, as it is now.

A test should pin down that FixedLevel() on a component without an asset equals GameSettingSo{}.FixedLevelIndex, which states the link directly; an existing test already expects -1 from FixedLevel(). It is also worth checking that two calls of Current() without settings return the same address and log one error, and that FixedLevel() alone logs none. Two comments have to follow the code: the one in FixedLevel(), which explains the literal, and the opening description, which mentions the fallback only for Current().

@@ -2,7 +2,8 @@
  * Makes the tuning values known to the engine by name and gives readers one way to get them. The
  * file-level constants matter for their side effect: initialising them performs the registrations.
  * A GameSetting makes itself the instance when constructed, and Current() then reads the asset
- * assigned to it, falling back to defaults when the instance or its asset is absent.
+ * assigned to it. When the instance or its asset is absent, the class defaults stand in;
+ * ValuesOrDefaults() is the one place that makes this choice, for Current() and FixedLevel() alike.
  */
 #include "base/setting/GameSetting.h"
 
@@ -37,6 +38,23 @@
 
 const auto kGameSetting =
     Engine::RegisterComponent<GameSetting>("GameSetting").Field("Setting", &GameSetting::Setting);
+
+// The values of the asset, or the class defaults when it is null.
+const GameSettingSo& ValuesOrDefaults(const GameSettingSo* asset) {
+    // Static because a reference to it is returned and must outlive the call.
+    static const GameSettingSo defaults;
+    return asset ? *asset : defaults;
+}
+
+// Logs that no settings are in use, once per world.
+void ReportMissingOnce() {
+    // Without this flag, every read that falls back to the defaults would log the error again.
+    static Engine::ProcessWide<bool> warned{false};
+    if (*warned) return;
+    *warned = true;
+    Engine::Log::Error(
+        "The game settings are missing: no GameSetting with a Setting asset in the scene.");
+}
 }  // namespace
 
 GameSetting::GameSetting() {
@@ -48,24 +66,16 @@
 GameSetting::~GameSetting() = default;
 
 int GameSetting::FixedLevel() const {
-    // The field's own default is also -1, so a caller cannot tell a missing asset from an unset
-    // level.
-    return Setting ? Setting->FixedLevelIndex : -1;
+    // Without an asset this is the field's own default, so a caller cannot tell a missing asset
+    // from an unset level.
+    return ValuesOrDefaults(Setting.Get()).FixedLevelIndex;
 }
 
 const GameSettingSo& GameSetting::Current() {
-    // Static because a reference to it is returned and must outlive the call.
-    static const GameSettingSo defaults;
-    static Engine::ProcessWide<bool> warned{false};
     const GameSetting* gs = TryInstance();
-    if (gs && gs->Setting) return *gs->Setting;
-    // Without this flag, every read that falls back to the defaults would log the error again.
-    if (!*warned) {
-        *warned = true;
-        Engine::Log::Error(
-            "The game settings are missing: no GameSetting with a Setting asset in the scene.");
-    }
-    return defaults;
+    const GameSettingSo* asset = gs ? gs->Setting.Get() : nullptr;
+    if (!asset) ReportMissingOnce();
+    return ValuesOrDefaults(asset);
 }
 
 const GameSettingSo* GameSetting::SettingAsset() {
